The asset bundle tests show that a bundle's resources load, but they barely pin what keeps repeated loads cheap. A bundle that read its file again on a second direct load of the same path could pass them unnoticed.

Extend the tests so that they fail if a loaded resource is loaded again, if making a bundle loads its files early, or if a second copy of a template loads anything more. They should also show that the saving never gives a wrong answer: not the game's asset at the same path, and not a released one.

The code worth protecting here is the repeated load. Game code probably asks a bundle for the same path many times, and the resources module promises that the same path and kind give the same asset until it is released. That promise makes every load after the first one cheap. This file only tests the module, so the useful step is to pin the cheap path, not to speed up the tests.

Today the tests look mostly at results. The template test ends by checking that the copy's atlas is the game's own and that the child "Buy" exists, and both checks concern a single copy. The unloading test loads "Shop/words" once into a handle and goes on to the unloading. If `Load` built a new asset on each call, the unloading test would still pass.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, and it says nothing about which step became slow. Pointer identity and `LoadedCount()` give the same answer on every run and point directly at the fault. `Resources::Find` helps as well, because it reports a loaded asset without loading one, so I can look at the state without changing it.

The central case is a bundle with two text files, "Shop/words.txt" and "Shop/more.txt". Before any load I expect a count of 0 and no asset from `Find`. After the first load the bytes are "hello", and three more loads must return the same pointer. At the end the count is 1 and "Shop/more" is still not loaded. If a change made each load build a fresh asset, the first pass of that loop would fail. If a change loaded every file when the bundle is made, the count would be 2 where 0 is expected.

Copies of a template deserve their own check, because one copy can pull in several resources. In the template test the copy's atlas comes from the game's content, so loads can land on either side. I therefore read the counts of the bundle's resources and of the game's resources after the first copy, make a second copy, and expect both counts to be unchanged. I compare before with after instead of writing fixed numbers, because the exact totals depend on how shared content is counted, and this test should not settle that.

The second copy must also be a real copy. I check that it is a different object from the first and that its `Mover` points at the same atlas. Without the first of these checks, handing back the existing object would satisfy the counts and still be wrong.

Keeping loaded assets brings a risk of its own, which is answering with the wrong one. The atlas test already has the right setup, since the bundle and the game both hold "UI/Atlas/Main". Today it compares the two pointers once, at the moment the game's atlas is loaded. I ask the bundle again after that point and expect its own atlas, and I look on the game's side and expect an asset that exists and is a different one. A store shared by both sides and keyed by path and kind alone would pass the early load and could then fail here.

The other wrong answer is a stale one. I add a case that releases "Shop/words" through the bundle's resources and checks that the handle is dead at once and that `Find` gives null. The next load must give a live asset with the bytes "hello". The old handle has to stay dead even then, because handles carry a generation and must not pick up whatever comes to occupy the same slot. I do not compare the new pointer with the old address, since the allocator may reuse that address and the comparison would prove nothing.

In the unloading test I add a repeated load before the unloading, together with an assertion that the handle is alive. The assertion matters because two null results would also compare equal. With it in place, the test shows that the bundle was answering with the loaded asset until the unloading, so the release that follows is known to act on an asset that was really in use. I do not call `GetResources()` after `Unload`, because nothing states that the reference is still good at that point.

No existing check is dropped or loosened, and everything the new checks call is declared in headers this file already includes. The expectations follow from what those headers state: loading on first use, the same asset until release, and a fresh one afterwards. The comment at the top of the file lists what the tests cover, so it has to mention repeated loads as well.

@@ -1,5 +1,6 @@
 // Asset bundles in the resources module: the file's format and its faults, resources read
-// from a bundle before the game's content, copies of its templates, and unloading.
+// from a bundle before the game's content, repeated loads answered with the loaded asset,
+// copies of its templates, and unloading.
 #include "engine/res/bundle_archive.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,18 @@
   // Comparing pointers shows that the game's own atlas is shared, not loaded a second time.
   EXPECT_EQ(mover->atlas.Get(), res().Load<AtlasAsset>("UI/Atlas/Main"));  // from the game's content
   EXPECT_NE(crown->FindChild("Buy"), nullptr);
+
+  // A second copy is made from what the first one loaded, so neither side may load more for it.
+  const std::size_t in_bundle = bundle->GetResources().LoadedCount();
+  const std::size_t in_game = res().LoadedCount();
+  EXPECT_EQ(bundle->Load<TemplateAsset>("Shop/Crown"), tmpl);
+  Object* second = bundle->Instantiate(*tmpl);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, crown);
+  ASSERT_NE(second->GetComponent<Mover>(), nullptr);
+  EXPECT_EQ(second->GetComponent<Mover>()->atlas.Get(), mover->atlas.Get());
+  EXPECT_EQ(bundle->GetResources().LoadedCount(), in_bundle);
+  EXPECT_EQ(res().LoadedCount(), in_game);
 }
 
 TEST_F(AssetBundleTest, APathTheBundleHoldsIsNeverTakenFromTheGame) {
@@ -127,6 +140,11 @@
   EXPECT_NE(atlas->Find("own"), nullptr);
   // Both atlases are loaded side by side under one path: the bundle's does not replace the game's.
   EXPECT_NE(atlas, res().Load<AtlasAsset>("UI/Atlas/Main"));
+  // With both loaded, a repeated load must still not mix them up.
+  EXPECT_EQ(bundle->Load<AtlasAsset>("UI/Atlas/Main"), atlas);
+  Asset* of_game = res().Find("UI/Atlas/Main", "atlas");
+  ASSERT_NE(of_game, nullptr);
+  EXPECT_NE(of_game, atlas);
   // Another kind at a path it holds is missing, not the game's picture.
   EXPECT_EQ(bundle->Load("UI/Atlas/Main", "texture"), nullptr);
 }
@@ -136,6 +154,9 @@
   // Handles are used because the assets are about to be released, and a handle can be asked
   // whether its object is still alive.
   Ref<Asset> words(bundle->Load("Shop/words", "text"));
+  // Until the unloading, the bundle answers with the asset it has loaded.
+  ASSERT_TRUE(words.Alive());
+  EXPECT_EQ(bundle->Load("Shop/words", "text"), words.Get());
   Object* kept = bundle->Instantiate(*bundle->Load<TemplateAsset>("Shop/Crown"));
   Ref<Object> copy(kept);
   // With false the bundle's assets are released and later loads give null, but the copies made
@@ -157,5 +178,36 @@
   EXPECT_FALSE(gone.Alive());
 }
 
+TEST_F(AssetBundleTest, AResourceIsLoadedOnFirstUseAndNotAgain) {
+  auto bundle = Make({{"Shop/words.txt", "hello"}, {"Shop/more.txt", "more"}});
+  Resources& own = bundle->GetResources();
+  // Making the bundle loads none of its files.
+  EXPECT_EQ(own.LoadedCount(), 0u);
+  EXPECT_EQ(own.Find("Shop/words", "text"), nullptr);
+  auto* words = bundle->Load<TextAsset>("Shop/words");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->Bytes(), "hello");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bundle->Load<TextAsset>("Shop/words"), words);
+  // Only the file that was asked for is loaded, however often it was asked for.
+  EXPECT_EQ(own.Find("Shop/more", "text"), nullptr);
+  EXPECT_EQ(own.LoadedCount(), 1u);
+}
+
+TEST_F(AssetBundleTest, AReleasedResourceIsLoadedAfresh) {
+  auto bundle = Make({{"Shop/words.txt", "hello"}});
+  Resources& own = bundle->GetResources();
+  Ref<Asset> first(bundle->Load("Shop/words", "text"));
+  ASSERT_TRUE(first.Alive());
+  // No frame passes here: a release takes effect at once.
+  own.Release(first.Get());
+  EXPECT_FALSE(first.Alive());
+  EXPECT_EQ(own.Find("Shop/words", "text"), nullptr);
+  auto* again = bundle->Load<TextAsset>("Shop/words");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Bytes(), "hello");
+  // The old handle must not come to name the new asset.
+  EXPECT_FALSE(first.Alive());
+}
+
 }  // namespace
 }  // namespace eng
